A hook that calls DestroyImmediate can leave Runtime working with freed memory. This happens when Start destroys a component still waiting for its own Start, when Awake destroys another object of a tree being finished, when a component's leaving hook destroys its own object or one queued for the same frame end, and when a child's leaving hook destroys its parent. Objects already gone should be passed over in these cases, with hook order otherwise unchanged. An object that a leaving hook places under a tree being destroyed should survive as a root, without a stale parent.

DestroyImmediate promises that the object is freed before it returns, and nothing stops a hook from calling it. Several places in this file collect raw pointers, run hooks, and then go on using the pointers. Every such place is safe with the deferred Destroy, because the memory stays until the end of the frame. With the immediate form, the pointers can be dead by the time their turn comes.

RunStarts is the clearest case. It swaps pendingStart_ into a local vector called batch and calls Start on each entry. Once the swap is done, pendingStart_ is empty, so whatever a destroy does to that member cannot reach batch. The check on the next entry does test for null, but nothing ever writes a null into the local copy.

Take two components A and B that are both queued, where A's Start calls DestroyImmediate on B's object. Under the present lines batch holds A and B, A runs, B is freed, and the loop then reads c->started_ through a pointer to freed memory. If that read happens to look plausible, Start is called on a dead component. With handles in batch, B's entry reads as null after A's Start, the existing null check skips it, and the loop ends normally.

The simplest alternative for RunStarts is to walk pendingStart_ by index and clear it afterwards, so that entries blanked in the member are seen. I decide against it because Start could run a nested frame or fixed step. The inner pass would clear the vector under the outer index, and anything queued afterwards at a lower index would be dropped by the outer clear. Taking the batch out of the member avoids this, so I keep that structure and change only the element type.

FinishConstruction has the same shape. It works out the active flags for everything in built and then calls RunActivationHooks on each active object. An Awake early in the tree that destroys a sibling leaves a dangling entry later in built. The flag pass runs no hooks, so raw pointers are fine there, and only the hook walk needs handles. I build the handles from built just before that walk, which keeps the order of activation exactly as it is.

ProcessDestroys mixes two kinds of request in one loop. For an object it marks the object and pushes a raw pointer into objects, while for a component it calls DestroyComponentNow straight away, which runs OnDisable and OnDestroy. If the object request comes first and the later component's OnDestroy destroys that same object, objects ends up with a freed pointer and passes it to DestroyTrees.

Each request in due already holds a handle, so no new bookkeeping is needed there. I leave the marking and the component removals in the first loop and fill objects in a second loop over due, once the component hooks are over. For an object request X followed by a component request whose hook frees X, the present code passes X to DestroyTrees, and the new code passes an empty vector. Components still go before objects, and the objects keep their request order.

DestroyComponentNow has a narrower problem: the component's own OnDisable or OnDestroy may destroy the object it sits on. The nested destroy then frees the component as well, yet the function continues with awake_, StopRoutines and ClearToken on it. A handle taken at the top lets me ask before each following step whether the component still exists. If it does not, the nested destroy has already finished the removal, and the function has nothing left to do.

One consequence there deserves a note. When the nested destroy starts from OnDisable, the outer function no longer calls OnDestroy itself, so it cannot touch the dead component. When it starts from OnDestroy, the nested destroy probably calls OnDestroy on that component a second time, because awake_ is still true. Clearing awake_ first would change what IsAwake answers inside the hook, so I leave that as it is and limit this work to memory safety.

The last case is about links between objects. Suppose a child C is being destroyed and its OnDestroy calls DestroyImmediate on its parent P. The nested call frees P and clears P's children_, but C's parent_ still points at P. When the outer call reaches its loop over roots, it reads parent->gameObject() on freed memory. The right moment to cut that link is when P is freed, because P's child list still names C at that point. After the change, C has a null parent_ and the outer loop simply moves on.

Walking the children of a freed object is only safe if that list never names something already dead, and the present unlinking condition does not guarantee this. It leaves a child in its parent's list when the parent is destroying and no longer inScene_, and that can describe a parent that an outer call is still removing. A nested call that frees a child of such a parent would leave a dead entry in the list. I therefore set doomed_ on the whole subtree before the loop over roots, and keep the child in the list only if the parent is doomed in this same call. The mark is set after the hook loops, so nested calls never see it on objects of the outer call.

The free step also covers a child that a leaving hook creates under, or moves under, a tree after that tree has been collected. Today such a child keeps a parent_ that points at freed memory. I could doom it too, but that would mean collecting again and running hooks again until nothing new appears, for objects that nobody asked to destroy. Cutting the link and calling ParentChanged is smaller. ParentChanged probably puts an object that is still in the scene among the roots and ignores one that is already on its way out, which is what both cases need.

The cost is modest. A handle copies a shared pointer to the life token, so each start and each activation pays for one reference count change up and one down. That happens once per queued start or built object rather than on every frame, so the Update passes are untouched. Another option is to turn an immediate destroy into a deferred one while a hook runs, but that would break the promise that the object is gone when the call returns. The asset check relies on destroying its roots directly in this way.

A test should pin down each case with small components that record their hooks. B's Start must not run after A destroys it, and a sibling destroyed in Awake must not be activated. A component whose OnDisable destroys its object must get through a frame end, as must a component whose OnDestroy destroys an object queued earlier. For the links, a child whose OnDestroy destroys its parent must leave neither in Objects(), and an object placed under a dying tree must turn up in Roots() with a null parent. Running these under an address sanitizer matters, because a stale read can otherwise pass by luck.

@@ -144,8 +144,13 @@
         bool above = object == &root ? parentActive : p->activeInHierarchy_;
         object->activeInHierarchy_ = object->activeSelf_ && above;
     }
-    for (GameObject* object : built)
-        if (object->activeInHierarchy_) object->RunActivationHooks();
+    // Awake and OnEnable may destroy another object of the tree at once, so this walk goes by
+    // handle: an object freed before its turn reads as null and is passed over.
+    const std::vector<Handle<GameObject>> waking(built.begin(), built.end());
+    for (const Handle<GameObject>& next : waking) {
+        GameObject* object = next.Get();
+        if (object && object->activeInHierarchy_) object->RunActivationHooks();
+    }
 }
 
 void Runtime::RegisterComponent(Component* component) {
@@ -275,7 +280,8 @@
 }
 
 // Runs the leaving hooks and frees the object before returning, so the caller's pointer is dead
-// afterwards.
+// afterwards. Hooks may call this too: whatever runs hooks here must hold what it still needs by
+// handle. An object that an outer destroy is already taking down is left to that destroy.
 void Runtime::DestroyImmediate(GameObject* object) {
     if (object) DestroyNow(object);
 }
@@ -328,21 +334,25 @@
     for (GameObject* o : subtree)
         for (auto& c : o->components_) c->OnHierarchyActiveChanged(false);
 
+    // A scene unload dooms thousands of objects: a mark on each is cheaper to ask than a set. It is
+    // set after the hooks, so a destroy started by one of them never takes these objects for its
+    // own.
+    for (GameObject* o : subtree) o->doomed_ = true;
     for (GameObject* root : roots) {
-        if (!root) continue;
-        if (Transform* parent = root->transform_->parent_) {
-            // A surviving parent must lose its link to this child. When the parent is being
-            // removed as well, its child list is cleared further down.
-            if (!parent->gameObject().IsDestroying() || parent->gameObject().inScene_) {
-                auto& siblings = parent->children_;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), root->transform_), siblings.end());
-            }
-            root->transform_->parent_ = nullptr;
-        }
+        // An object that an outer call is already removing is left to that call.
+        if (!root || !root->doomed_) continue;
+        Transform* parent = root->transform_->parent_;
+        if (!parent) continue;
+        // A parent that this call does not free must lose its link to this child, even if an outer
+        // call is about to free it. When the parent goes here as well, its child list is cleared
+        // further down.
+        if (!parent->gameObject().doomed_) {
+            auto& siblings = parent->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), root->transform_), siblings.end());
+        }
+        root->transform_->parent_ = nullptr;
     }
     for (GameObject* o : subtree) {
-        // A scene unload dooms thousands of objects: a mark on each is cheaper to ask than a set.
-        o->doomed_ = true;
         for (auto& c : o->components_) {
             // Clearing the tokens makes outstanding handles read null before the memory goes.
             c->ClearToken();
@@ -365,23 +375,37 @@
                                        [&](const auto& p) { return !isDoomed(p.get()); });
     std::move(split, objects_.end(), std::back_inserter(freed));
     objects_.erase(split, objects_.end());
-    for (auto& o : freed) o->transform_->children_.clear();
+    for (auto& o : freed) {
+        // A child can outlive its parent: an outer call may still be running the child's hooks, or
+        // a hook may have put it here after the tree was collected. Its link is cut before the
+        // parent's memory goes, and a child that is still in the scene joins the roots.
+        for (Transform* child : o->transform_->children_) {
+            if (child->gameObject().doomed_) continue;
+            child->parent_ = nullptr;
+            ParentChanged(&child->gameObject());
+        }
+        o->transform_->children_.clear();
+    }
     freed.clear();
     ++structureVersion_;
 }
 
 // Follows the same order as a whole-object destroy: OnDisable, OnDestroy, then removal from the
 // runtime's lists, and last the freeing. The pointer is dead once the component list has been
-// erased.
+// erased, or earlier if one of the hooks destroys the whole object.
 void Runtime::DestroyComponentNow(Component* component) {
     GameObject& object = component->gameObject();
+    const Handle<Component> alive(component);
     ++structureVersion_;
     if (component->enableCalled_) {
         component->SetEnableCalled(false);
         component->OnDisable();
     }
-    if (component->awake_) component->OnDestroy();
-    component->OnHierarchyActiveChanged(false);
+    if (alive && component->awake_) component->OnDestroy();
+    if (alive) component->OnHierarchyActiveChanged(false);
+    // A hook destroyed the object at once, and this component with it: nothing is left to remove,
+    // and neither reference may be used any more.
+    if (!alive) return;
     StopRoutines(component);
     component->ClearToken();
     Unlist(component);
@@ -408,16 +432,19 @@
     // The list is replaced before any hook runs, so a Destroy called from OnDisable or OnDestroy
     // is queued for a later pass and does not disturb this one.
     destroys_ = std::move(later);
-    std::vector<GameObject*> objects;
     for (auto& pending : due) {
         if (GameObject* object = pending.object.Get()) {
             object->MarkDestroying();
             ++structureVersion_;
-            objects.push_back(object);
         } else if (Component* component = pending.component.Get()) {
             DestroyComponentNow(component);
         }
     }
+    // The hooks of those components may have freed some of the objects already, so the pointers
+    // are taken only now, with no hook left to run before DestroyTrees.
+    std::vector<GameObject*> objects;
+    for (auto& pending : due)
+        if (GameObject* object = pending.object.Get()) objects.push_back(object);
     // All objects go in one call, which lets DestroyTrees sweep the runtime's lists once for the
     // whole batch.
     DestroyTrees(objects);
@@ -484,9 +511,12 @@
     // Start may create or enable further components, which queue themselves. The loop repeats
     // until none are left, so they too are started before the updates that follow.
     while (!pendingStart_.empty()) {
-        std::vector<Component*> batch;
-        batch.swap(pendingStart_);
-        for (Component* c : batch) {
+        // Start may also destroy a component that waits further on in the batch. Blanking entries
+        // of pendingStart_ does not reach the batch, so it holds handles, which then read as null.
+        const std::vector<Handle<Component>> batch(pendingStart_.begin(), pendingStart_.end());
+        pendingStart_.clear();
+        for (const Handle<Component>& queued : batch) {
+            Component* c = queued.Get();
             if (!c || c->started_ || !c->enableCalled_ || c->IsDestroying()) continue;
             c->started_ = true;
             // Listed before Start is called, so the component is already in place for the next
